The XML filter table and its reading helpers state the same facts several times. Eighteen prototypes repeat the two signatures that `FiltroXML` already fixes. Every table entry spells out a block flag that its row already determines, and eight of the nine give a report label identical to the element name. The code that reads an integer attribute within bounds and then casts it is written out four times. State each of these once, so that a new or altered filter cannot end up with contradictory details. Names, labels, order, accepted values and failure reasons must stay exactly as they are.

The code has three kinds of repetition, and they share one weakness: a fact that is already settled in one place is typed again by hand elsewhere. The eighteen prototypes repeat two signatures, nine times each. The table repeats the block flag and the label. Four readers repeat the sequence of fetching an attribute, calling `EnteroEnRango` and casting the result. None of this is wrong today, so the aim is to remove the copies without altering any result.

I start with the prototypes. `FiltroXML` has two function pointer members, `componer` and `aplicar`, and every function in the table has to match one of them or the table does not compile. The member types are therefore the authority on the signatures. I can take the function type from each with `std::remove_pointer_t<decltype(FiltroXML::componer)>`, and the same for `aplicar`, and then declare the functions by name. C++ allows a function to be declared through an alias of its type, and several can share one declaration. The functions keep the same type, namespace and linkage, so their definitions elsewhere still match.

I could write the two signatures out as plain aliases instead. That reads a little more directly, but it leaves a second copy beside the one in the struct. A macro that declares a pair from a stem would be shorter still, but then a text search for a name such as `AplicarCRXML` would no longer find its declaration. Listing the full names keeps them searchable, which matters because the definitions live in other source files.

Next is the table. Its fourth field is `true` for the first five entries and `false` for the last four. `EsFiltroDeBloques` already answers that question from the row: it is true for indices up to that of `FilaFiltro::GruposResultados`, which is 4. The rows in the table are `CBResultados`, `GruposGenerales`, `CBGoles`, `SumaGoles` and `GruposResultados`, followed by `Figuras`, `Rangos`, `CoeRentabilidad` and `Probabilidad`. The function therefore gives exactly the values now typed by hand. The flag matters to the loader, because block filters rebuild their row before taking `activado` while the others take `activado` first, so a wrong literal would quietly change the order of those steps.

The label has a similar problem. Only the general groups have one that differs from the element name, "GRUPOS GENERALES" against "GRUPOS"; the other eight entries write the same string twice. A small `constexpr` function, `Entrada`, can build the entry with the label as an optional last argument that falls back to the name when it is empty. The one exception then stands out in the table instead of being hidden among eight identical pairs. An empty label is never a meaningful value here, so using it to mean "same as the name" is safe.

Two entries show the effect. For "RANGOS" the present line gives the label "RANGOS" and the flag `false`. With `Entrada`, the label argument is empty, so the label becomes "RANGOS", and `EsFiltroDeBloques(FilaFiltro::Rangos)` compares 6 with 4 and gives `false`. For "GRUPOS" the present line gives "GRUPOS GENERALES" and `true`. With `Entrada` the label is passed explicitly, and the flag comes from comparing 1 with 4, which is `true`. Both entries are identical before and after.

Removing the `bloques` field altogether would be the more radical option, since it is derivable. However, it is declared in the header and other code may read it, so that would go beyond this file. Computing it while the table is built gives the same safety and leaves the struct alone. The table remains a function-local static returned by reference, so its lifetime and the way it is iterated do not change either.

The third repetition is the integer reading. `NumeroBloque`, `LeerEntero16`, `LeerEntero32` and the team number in `AplicarTablaPorcentajes` all pass `nodo.attribute(...).value()` to `EnteroEnRango` and cast the 64-bit result down. A single template, `EnteroDeAtributo`, can do this for any integer type, with the limits of that type as the default bounds. `std::numeric_limits` supplies the same numbers as `INT16_MIN`, `INT16_MAX` and their 32-bit counterparts. Because both bounds are values of the destination type, the cast is exact in every instantiation, and that argument needs to be made only once, in the comment on the template.

The two setters must leave `destino` untouched when the text does not convert. `value_or(destino)` expresses this in one statement: a missing result assigns the present value back to itself. Take `LeerEntero16` with `destino` at 1 and the attribute text "40000". At present `EnteroEnRango` receives the bounds -32768 and 32767 and yields nothing, so the assignment is skipped and `destino` stays 1. With the template the bounds are the same, the optional is empty, and `value_or` gives 1. With the text "7" both versions store 7.

`NumeroBloque` behaves the same way. For `numero` equal to "101" the present code gets an empty result for the range 1 to `kBloquesFiltro`, which is 100, and returns `std::nullopt`; the template call with those bounds does the same. In each case `fallo` goes straight through to `EnteroEnRango` in a single call, so the reason it receives is unchanged. In `AplicarTablaPorcentajes` the team number arrives as an `int`, so the cast at the point where the percentage is stored is no longer needed, and a child with a bad number is still skipped by the same `continue`.

The exported functions keep their names and parameters, because the filter sources call `LeerEntero16`, `LeerEntero32`, `NumeroBloque` and the percentages functions directly. Replacing the two setters with one public template would mean touching the header and those callers for little gain. The new helpers therefore go in an unnamed namespace, where they cannot clash with anything in another translation unit. The comments on `NumeroBloque` and the setters mention a cast that moves into the template, so they have to be reworded. The standard headers `<limits>` and `<type_traits>` are needed as well.

A test should pin down the nine entries in order, each with its name, label and flag, and particularly the "GRUPOS" label and the change from `true` to `false` between `GruposResultados` and `Figuras`. For the readers, it should cover block numbers 0, 1, 100 and 101, and team numbers 12 and 13. It should also cover 32767 and 32768 for the 16-bit setter, checking that the rejected value leaves the setting alone and puts a reason in `fallo`. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,46 +10,64 @@
 #include "formats/filtros_xml.h"
 
 #include <cctype>
+#include <limits>
+#include <type_traits>
 
 #include "engine/vocabulario.h"
 
 namespace tanteo {
 
 // Each filter's pair lives beside the others in filtro_xml_*.cpp.
-void ComponerCBResultadosXML(const AjustesFiltros& filtros, ComposicionXML& xml);
-void AplicarCBResultadosXML(const pugi::xml_node& filtro, AjustesFiltros& filtros, std::string& fallo);
-void ComponerGruposResultadosXML(const AjustesFiltros& filtros, ComposicionXML& xml);
-void AplicarGruposResultadosXML(const pugi::xml_node& filtro, AjustesFiltros& filtros, std::string& fallo);
-void ComponerGruposGeneralesXML(const AjustesFiltros& filtros, ComposicionXML& xml);
-void AplicarGruposGeneralesXML(const pugi::xml_node& filtro, AjustesFiltros& filtros, std::string& fallo);
-void ComponerCBGolesXML(const AjustesFiltros& filtros, ComposicionXML& xml);
-void AplicarCBGolesXML(const pugi::xml_node& filtro, AjustesFiltros& filtros, std::string& fallo);
-void ComponerSumaGolesXML(const AjustesFiltros& filtros, ComposicionXML& xml);
-void AplicarSumaGolesXML(const pugi::xml_node& filtro, AjustesFiltros& filtros, std::string& fallo);
-void ComponerFigurasXML(const AjustesFiltros& filtros, ComposicionXML& xml);
-void AplicarFigurasXML(const pugi::xml_node& filtro, AjustesFiltros& filtros, std::string& fallo);
-void ComponerRangosXML(const AjustesFiltros& filtros, ComposicionXML& xml);
-void AplicarRangosXML(const pugi::xml_node& filtro, AjustesFiltros& filtros, std::string& fallo);
-void ComponerCRXML(const AjustesFiltros& filtros, ComposicionXML& xml);
-void AplicarCRXML(const pugi::xml_node& filtro, AjustesFiltros& filtros, std::string& fallo);
-void ComponerProbabilidadXML(const AjustesFiltros& filtros, ComposicionXML& xml);
-void AplicarProbabilidadXML(const pugi::xml_node& filtro, AjustesFiltros& filtros, std::string& fallo);
+// The members of FiltroXML fix the two signatures, so the functions are declared by name alone.
+using FuncionComponer = std::remove_pointer_t<decltype(FiltroXML::componer)>;
+using FuncionAplicar = std::remove_pointer_t<decltype(FiltroXML::aplicar)>;
+
+FuncionComponer ComponerCBResultadosXML, ComponerGruposResultadosXML, ComponerGruposGeneralesXML,
+    ComponerCBGolesXML, ComponerSumaGolesXML, ComponerFigurasXML, ComponerRangosXML, ComponerCRXML,
+    ComponerProbabilidadXML;
+FuncionAplicar AplicarCBResultadosXML, AplicarGruposResultadosXML, AplicarGruposGeneralesXML,
+    AplicarCBGolesXML, AplicarSumaGolesXML, AplicarFigurasXML, AplicarRangosXML, AplicarCRXML,
+    AplicarProbabilidadXML;
+
+namespace {
+
+// One entry of the table: the row says whether it is a block filter, and the report label is the
+// element's name unless another is given.
+constexpr FiltroXML Entrada(std::string_view nombre, FilaFiltro fila, FuncionComponer* componer,
+                            FuncionAplicar* aplicar, std::string_view etiqueta = {}) {
+  return {nombre, fila, etiqueta.empty() ? nombre : etiqueta, EsFiltroDeBloques(fila), componer, aplicar};
+}
+
+// The integer attribute `atributo` of `nodo` within [minimo, maximo], by default the limits of
+// the type; empty with the reason in `fallo` otherwise. Both bounds are values of Entero, so the
+// cast is exact.
+template <typename Entero>
+std::optional<Entero> EnteroDeAtributo(const pugi::xml_node& nodo, const char* atributo, std::string& fallo,
+                                       Entero minimo = std::numeric_limits<Entero>::min(),
+                                       Entero maximo = std::numeric_limits<Entero>::max()) {
+  const auto valor = EnteroEnRango(nodo.attribute(atributo).value(), minimo, maximo, fallo);
+  if (!valor) return std::nullopt;
+  return static_cast<Entero>(*valor);
+}
+
+}  // namespace
 
 // Built once on the first call and returned by reference afterwards; the first five entries are
 // the block filters. The element name and the report label differ only for the general groups
 // ("GRUPOS" against "GRUPOS GENERALES").
 const std::array<FiltroXML, kFiltros>& FiltrosXML() {
   static const std::array<FiltroXML, kFiltros> kFiltrosXML = {{
-      {"CBRESULTADOS", FilaFiltro::CBResultados, "CBRESULTADOS", true, ComponerCBResultadosXML, AplicarCBResultadosXML},
-      {"GRUPOS", FilaFiltro::GruposGenerales, "GRUPOS GENERALES", true, ComponerGruposGeneralesXML, AplicarGruposGeneralesXML},
-      {"CBGOLES", FilaFiltro::CBGoles, "CBGOLES", true, ComponerCBGolesXML, AplicarCBGolesXML},
-      {"SUMAGOLES", FilaFiltro::SumaGoles, "SUMAGOLES", true, ComponerSumaGolesXML, AplicarSumaGolesXML},
-      {"GRUPOSRESULTADOS", FilaFiltro::GruposResultados, "GRUPOSRESULTADOS", true, ComponerGruposResultadosXML,
-       AplicarGruposResultadosXML},
-      {"FIGURASRESULTADOS", FilaFiltro::Figuras, "FIGURASRESULTADOS", false, ComponerFigurasXML, AplicarFigurasXML},
-      {"RANGOS", FilaFiltro::Rangos, "RANGOS", false, ComponerRangosXML, AplicarRangosXML},
-      {"CR", FilaFiltro::CoeRentabilidad, "CR", false, ComponerCRXML, AplicarCRXML},
-      {"PROBABILIDAD", FilaFiltro::Probabilidad, "PROBABILIDAD", false, ComponerProbabilidadXML, AplicarProbabilidadXML},
+      Entrada("CBRESULTADOS", FilaFiltro::CBResultados, ComponerCBResultadosXML, AplicarCBResultadosXML),
+      Entrada("GRUPOS", FilaFiltro::GruposGenerales, ComponerGruposGeneralesXML, AplicarGruposGeneralesXML,
+              "GRUPOS GENERALES"),
+      Entrada("CBGOLES", FilaFiltro::CBGoles, ComponerCBGolesXML, AplicarCBGolesXML),
+      Entrada("SUMAGOLES", FilaFiltro::SumaGoles, ComponerSumaGolesXML, AplicarSumaGolesXML),
+      Entrada("GRUPOSRESULTADOS", FilaFiltro::GruposResultados, ComponerGruposResultadosXML,
+              AplicarGruposResultadosXML),
+      Entrada("FIGURASRESULTADOS", FilaFiltro::Figuras, ComponerFigurasXML, AplicarFigurasXML),
+      Entrada("RANGOS", FilaFiltro::Rangos, ComponerRangosXML, AplicarRangosXML),
+      Entrada("CR", FilaFiltro::CoeRentabilidad, ComponerCRXML, AplicarCRXML),
+      Entrada("PROBABILIDAD", FilaFiltro::Probabilidad, ComponerProbabilidadXML, AplicarProbabilidadXML),
   }};
   return kFiltrosXML;
 }
@@ -74,25 +92,18 @@
 }
 
 // A number that does not convert or lies outside 1..kBloquesFiltro yields nothing, so the callers
-// skip that block; the cast is exact because the range fits in int.
+// skip that block.
 std::optional<int> NumeroBloque(const pugi::xml_node& nodo, std::string& fallo) {
-  const auto numero = EnteroEnRango(nodo.attribute("numero").value(), 1, kBloquesFiltro, fallo);
-  if (!numero) return std::nullopt;
-  return static_cast<int>(*numero);
+  return EnteroDeAtributo<int>(nodo, "numero", fallo, 1, kBloquesFiltro);
 }
 
-// The bounds are the type's own, so a value that converts always fits the cast, and one that does
-// not leaves destino as it was.
+// The bounds are the type's own; a value that does not convert leaves destino as it was.
 void LeerEntero16(const pugi::xml_node& nodo, const char* atributo, std::int16_t& destino, std::string& fallo) {
-  if (const auto v = EnteroEnRango(nodo.attribute(atributo).value(), INT16_MIN, INT16_MAX, fallo)) {
-    destino = static_cast<std::int16_t>(*v);
-  }
+  destino = EnteroDeAtributo<std::int16_t>(nodo, atributo, fallo).value_or(destino);
 }
 
 void LeerEntero32(const pugi::xml_node& nodo, const char* atributo, std::int32_t& destino, std::string& fallo) {
-  if (const auto v = EnteroEnRango(nodo.attribute(atributo).value(), INT32_MIN, INT32_MAX, fallo)) {
-    destino = static_cast<std::int32_t>(*v);
-  }
+  destino = EnteroDeAtributo<std::int32_t>(nodo, atributo, fallo).value_or(destino);
 }
 
 // Writes one empty `valor` per team 1..kEquipos, its kSignos percentages in sign order; team 3
@@ -116,13 +127,13 @@
 // later values.
 void AplicarTablaPorcentajes(const pugi::xml_node& nodo, TablaPorcentajes& tabla, std::string& fallo) {
   for (const pugi::xml_node& valor : nodo.children()) {
-    const auto equipo = EnteroEnRango(valor.attribute("numero").value(), 1, kEquipos, fallo);
+    const auto equipo = EnteroDeAtributo<int>(valor, "numero", fallo, 1, kEquipos);
     if (!equipo) continue;
     const std::string_view lista = valor.attribute("porcentajes").value();
     if (EnBlanco(lista, kBlancosXml)) continue;
     const auto items = ItemsLista(lista);
     for (int signo = 0; signo < kSignos && signo < static_cast<int>(items.size()); ++signo) {
-      if (const auto p = RealXML(items[signo], true, fallo)) tabla(static_cast<int>(*equipo), signo) = *p;
+      if (const auto p = RealXML(items[signo], true, fallo)) tabla(*equipo, signo) = *p;
     }
   }
 }
